Some users keep their profile in a folder of managed settings and put a symbolic link to it at quirn.ini. Today the first saved setting replaces that link with an ordinary file, so the managed copy silently stops receiving changes. Please make writes respect such a link: the linked file should get the new content, still swapped in atomically, and the link should stay, whether it is relative, chained, or names a file that does not exist yet. If the path does not lead to a regular file or a missing one, the write should report failure and leave everything in place.

WriteWholeFile puts its temporary file in ConfigFolder() and then calls rename with PrfProfilePath() as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If quirn.ini is a link, the link is what gets replaced, and the file it points to keeps its old content. The call still returns true, so the caller has no hint that the two have parted. Reading probably goes through the link without trouble, since an ordinary open follows it, which means the setup appears to work until the first write.

That first write comes easily. The properties code saves text values and password data through the Prf write functions, and the quirnpasswd tool writes the password the same way. Any of these is enough to detach a managed profile, so the remedy belongs in the shared write path and not in the callers.

Take a link at /home/user/.config/quirn/quirn.ini with the text ../../dotfiles/quirn.ini. Under the present lines, the temporary file is created in /home/user/.config/quirn and renamed over the link, so dotfiles/quirn.ini stays stale. Under the new lines, ProfileTarget returns /home/user/.config/quirn/../../dotfiles/quirn.ini. The temporary file is created in that dotfiles folder and renamed over the real file, and the link is untouched. For a plain quirn.ini, the first lstat finds a regular file and the function returns PrfProfilePath() unchanged, so the temporary name and the destination are the same as now.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee in the comment above WriteWholeFile that a reader opens either the old content or the new. Keeping the temporary file in ConfigFolder() and only changing the destination does not work either, because rename fails when the two folders are on different file systems. The temporary file therefore has to move to the target's own folder. This also makes the comment on ConfigFolder wrong, as that folder no longer decides where the temporary file goes, so I reword it.

realpath would be shorter than a loop, but it fails when the last target is missing. A user may well create the link before the file exists, and I want the first write to create the file there. So I follow the links myself with lstat and readlink, and treat ENOENT as a valid destination. If the target's folder is missing as well, mkstemp fails and the write returns false; I do not create folders outside QUIRN's own. A relative link is resolved against the folder that holds it, and a chain is handled by repeating the step.

The loop needs a limit, because two links can point at each other. It follows at most 40 links, which is the limit Linux uses, and then gives up with an empty string. A link text that fills the whole PATH_MAX buffer is refused too, since readlink truncates silently. In these cases WriteWholeFile returns false before it creates a temporary file. That differs from today, where a looping link is simply overwritten, but failing is the honest answer when there is no file to write to.

The same rule covers targets that exist but are not regular files. With a link to /dev/null, a sufficiently privileged process would otherwise rename a regular file over the device. The check also applies when quirn.ini itself is something like a socket, which today is replaced and from now on makes the write fail. One effect remains for linked files: the existing fchmod gives the new file mode 0600, so a managed copy with wider permissions ends up private, as the profile does now.

Tests should create a relative link, write a value, and check that lstat still reports a link and that the target holds the new line. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link to itself, where the write must return false and the link must survive. Checking that no .quirn.ini. temporary file is left in the target's folder is also worthwhile.

@@ -1,5 +1,6 @@
 // The INI profile file. Every operation reads the file anew, so a value an
-// administrator edits is seen at the next load without a restart.
+// administrator edits is seen at the next load without a restart. The user's
+// profile may be a symbolic link: writes then replace the file it leads to.
 #include "platform/profile.h"
 #include "platform/statefolder.h"
 
@@ -17,10 +18,32 @@
 
 namespace {
 
-// PrfProfilePath and WriteWholeFile both build on this folder, which keeps the temporary file
-// beside the profile it will replace.
+// PrfProfilePath names the profile in this folder, and WriteWholeFile creates the folder when it
+// is missing.
 std::string ConfigFolder() {
     return UserQuirnFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// The file a write has to replace: the profile itself or, when that is a symbolic link, the file
+// at the end of the chain. Empty when the chain does not lead to a regular or a missing file.
+std::string ProfileTarget() {
+    const int maxLinks = 40;  // as many as Linux follows; a longer chain is taken for a loop
+    std::string path = PrfProfilePath();
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat status;
+        // A missing file is a valid target, which the write then creates.
+        if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? path : "";
+        if (S_ISREG(status.st_mode)) return path;
+        if (!S_ISLNK(status.st_mode)) return "";
+        char text[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // readlink cuts a long text without an error, so a full buffer counts as a failure.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof text) return "";
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it, not from the current folder.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return "";
 }
 
 // Carriage returns count as blanks because getline removes only the line feed, so a file with CRLF
@@ -120,12 +143,14 @@
     return found;
 }
 
-// Writes a complete new file beside the profile and renames it into place, so a reader opens
-// either the old content or the new, never half of it. On failure the old profile stays.
+// Writes a complete new file beside the profile's target and renames it into place, so a reader
+// opens either the old content or the new, never half of it. On failure the old profile stays.
 bool WriteWholeFile(const std::vector<std::string>& lines) {
-    std::string folder = ConfigFolder();
-    if (!MakeFolders(folder)) return false;
-    std::string temporary = folder + "/.quirn.ini.XXXXXX";
+    if (!MakeFolders(ConfigFolder())) return false;
+    std::string target = ProfileTarget();
+    if (target.empty()) return false;
+    // The target's own folder is used because rename cannot cross file systems.
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".quirn.ini.XXXXXX";
     // mkstemp fills in the name in place, so the rename and unlink below use the real file name.
     int fd = mkstemp(temporary.data());  // created with mode 0600
     if (fd < 0) return false;
@@ -150,7 +175,7 @@
     ok = ok && fchmod(fd, 0600) == 0 && fsync(fd) == 0;
     // close stands on the left so that it runs even after an earlier failure.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), PrfProfilePath().c_str()) == 0;
+    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
     return ok;
 }
